The substring functions need their text handling reworked. Searching with value_index takes time proportional to the product of the two lengths when the text is repetitive, because long comparisons are repeated at neighbouring starts, so a long run of one character can stall the caller. value_substr, value_insertstr and value_removestr each compute their pieces by hand from bare pointers, separate lengths and 1-based offsets, which is easy to get wrong. Search time on such texts should grow with the sum of the lengths, and the position rule should be applied in one place. Results and messages must stay as they are.

The weak spot is last_occurrence. It walks the start downwards from len - m + 1 to from, and at each start it checks the first byte of sub and then calls memcmp over m bytes. On ordinary text the first-byte test rejects most starts and the loop is cheap. On repetitive text the test passes everywhere, and the mismatch may sit at the far end of sub, so every memcmp does nearly all of its work.

A small case shows the pattern. Take the text "aaaaaaaa", the sub "aaab" and from equal to 1. Here len is 8 and m is 4, so the starts run 5, 4, 3, 2, 1. Each one passes the first-byte test, each memcmp finds the difference only at the fourth byte, and the answer is 0. With 200000 letters a and a sub of 100000 letters a followed by b, there are 100000 starts with about 100001 bytes to compare at each, which is around ten thousand million bytes for a single call.

The second problem is how texts travel. str(i) gives a bare pointer and length(i) gives its length separately. last_occurrence receives the length of s but measures sub itself, and set_pieces receives pairs of pointer and int64_t. The three functions that cut a text then repeat variations of the same arithmetic: the pointer plus at - 1, the rest as len - at + 1, and in value_removestr both of these adjusted once more by cut. The arithmetic is correct today, but it has to be rechecked in each function.

Both problems concern the same thing, namely what a text is inside these functions, so I treat them together. A std::string_view carries the pointer and the length as one value, and its substr and compare replace the offset arithmetic. The file already relies on C++17, because it uses nested namespace definitions, so only the standard header is needed. std::pair then has no use here, and the utility header goes with it.

The views have to point at something that outlives them. Args owns the STRING temporaries and releases them in its destructor, so it is the right place for the views too. A small read_text member coerces the item and, only when that succeeds, sets the view to the coerced text. The length is therefore measured in one place, right after coercion. If coercion leaves some other kind in the temporary, read_text returns false without touching the view, and the destructor still releases the temporary as it does now.

Ownership also matters in set_pieces, which calls release(v) before it stores the result. The views refer to the temporaries in Args and not to the items of v, and the joined text is taken from the TextBuf before v is released, so nothing dangles. I considered letting a view borrow the text of an item that is already a STRING, which would save a copy. That would rest on coercion from STRING to STRING being a plain copy, which is probably true but would have to be checked, so I leave coercion as it is.

For cutting, I keep place exactly as it is and put one function on top of it. split_at turns a position into the part before it and the part from it onwards. place never returns less than 1 or more than len + 1, so the zero-based offset lies between 0 and the size of the text, and string_view::substr cannot throw out_of_range for it. With the two parts available, value_insertstr is the head, the inserted text and the tail, and value_substr is the tail, shortened when a length is given.

value_removestr is the one where an over-long count needs care. Take "abcdef" with position -2 and count 10. Under the present lines len is 6, at becomes 5, cut is the smaller of 10 and 2, and the pieces are the first 4 characters and an empty rest, giving "abcd". Under the new lines the head is "abcd", the tail is "ef", cut is again 2, and tail.substr(2) is empty, so the result is again "abcd". The std::min has to stay, because string_view::substr throws when its starting offset exceeds the size, whereas its length argument is simply clamped. That clamping is why value_substr no longer needs its own std::min.

For the search I want to move the window one byte to the left without rereading it. A polynomial hash does that: byte k of the window is weighted by kBase to the power k, modulo 2^64. Sliding left subtracts the last byte times the highest power, multiplies by kBase and adds the new first byte. Unsigned overflow is well defined, so the arithmetic needs no further care. When the hash equals that of sub, the bytes are compared, so a collision can cost time but can never give a wrong answer.

I also weigh a failure table in the Knuth-Morris-Pratt manner, run over the reversed texts. It gives a strict linear bound, but it needs a table as long as sub, and with it an allocation and a new way for value_index to fail. Searching forwards repeatedly and keeping the last hit is no better, since a text full of matches brings the product back. The hash needs two integers and no memory. Its weakness is that texts built to collide modulo 2^64 can still force extra comparisons; I accept that, because the result stays right and repetitive texts of the kind described are handled well.

Back to "aaaaaaaa" and "aaab": each window is "aaaa", which differs from sub in one byte, so the hashes differ by kBase to the third power. kBase is odd, so that power is not 0 modulo 2^64. All five starts are rejected by comparing two integers and the answer is 0 as before. In the large case the work is hashing sub, hashing the first window and sliding 99999 times. For "banana" and "ana" the first window at start 4 matches and 4 is returned, as it is today.

The boundary behaviour of the search must survive. An empty sub returns from when from is at most len and 0 otherwise, and that line keeps its meaning. When sub is longer than s, the first start is below 1 and so below from, and the function returns 0 before it builds a window. Because value_index raises from to at least 1, start - 1 is never negative. The byte that leaves on a slide sits at zero-based index start + m - 1 once start has been decremented, which is the last byte of the previous window.

There is a price on ordinary text. The present loop rejects most starts with one byte comparison, and the new one does two multiplications per start. That is a small constant cost per character, and I prefer it to choosing between two searches by some threshold. An early match still ends the search at once, since the scan begins at the right end, which fits the documented meaning of the last occurrence starting at pos or later.

Tests should pin down results rather than timings. For value_index I want a match at the very end, a match at start 1, a match exactly at from, one just before from that must give 0, a one-character sub, a sub as long as the text, a longer one, an empty sub, and bytes above 127, since the hash reads bytes as unsigned. For the cutting functions I want positions past the end, negative positions beyond the start, a count of 0, a count larger than the rest, and an empty string. A long repetitive text with a sub that fails only at its last byte is worth including too, because it would make a return to the old cost obvious.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "platform/checked.h"
 #include "rtopipe/report.h"
@@ -29,10 +29,12 @@
 constexpr Signature kInsert{msg::kInsert, 3, 3, {Arg::Str, Arg::Text, Arg::Pos}};
 constexpr Signature kRemove{msg::kRemove, 3, 3, {Arg::Str, Arg::Pos, Arg::Count}};
 
-// The arguments read; texts are STRING temporaries.
+// The arguments read; texts are STRING temporaries, and str views each of
+// them with its length, measured once when the argument is read.
 struct Args {
     uint32_t count = 0;
     value_t text[3];
+    std::string_view str[3];
     int64_t number[3] = {};
     Args() {
         for (value_t &t : text) clear(&t);
@@ -42,8 +44,12 @@
     }
     Args(const Args &) = delete;
     Args &operator=(const Args &) = delete;
-    const char *str(int i) const { return text[i].u.text; }
-    int64_t length(int i) const { return static_cast<int64_t>(std::strlen(str(i))); }
+    // The i-th argument read from item as a text; false when it has no STRING form.
+    bool read_text(uint32_t i, const value_t &item, IValueContext *ctx) {
+        if (!coerce_to(item, &text[i], string_value, ctx)) return false;
+        str[i] = text[i].u.text;
+        return true;
+    }
 };
 
 bool refuse(const char *message) {
@@ -72,7 +78,7 @@
         const Arg kind = sig.args[i];
         bool ok;
         if (kind == Arg::Str || kind == Arg::Text)
-            ok = coerce_to(item, &a.text[i], string_value, kind == Arg::Str ? ctx : nullptr);
+            ok = a.read_text(i, item, kind == Arg::Str ? ctx : nullptr);
         else
             ok = integer(item, &a.number[i]) && (kind == Arg::Pos ? a.number[i] != 0 : a.number[i] >= 0);
         if (!ok) return refuse(sig.messages[i + 1]);
@@ -88,10 +94,22 @@
     return pos < 1 ? 1 : pos;
 }
 
+// A text in two parts: what comes before a position, and the rest.
+struct Split {
+    std::string_view head, tail;
+};
+
+// s divided in front of the character at pos, a position as place reads it;
+// the tail is empty when pos is past the end.
+Split split_at(std::string_view s, int64_t pos) {
+    const std::size_t before = static_cast<std::size_t>(place(pos, static_cast<int64_t>(s.size())) - 1);
+    return {s.substr(0, before), s.substr(before)};
+}
+
 // v becomes the STRING of the pieces; v unchanged when memory is short.
-void set_pieces(value_t *v, std::initializer_list<std::pair<const char *, int64_t>> pieces, const char *fn) {
+void set_pieces(value_t *v, std::initializer_list<std::string_view> pieces, const char *fn) {
     TextBuf b;
-    for (const auto &p : pieces) b.add(p.first, static_cast<std::size_t>(p.second));
+    for (const std::string_view p : pieces) b.add(p.data(), p.size());
     char *t = b.take();
     if (!t) return out_of_memory(fn);
     release(v);
@@ -99,15 +117,41 @@
     v->u.text = t;
 }
 
-// The 1-based start of the last occurrence of sub in s starting at from or
-// later; 0 when there is none.
-int64_t last_occurrence(const char *s, int64_t len, const char *sub, int64_t from) {
-    const int64_t m = static_cast<int64_t>(std::strlen(sub));
+// The hash of a window of bytes that can move to the left one byte at a time:
+// the sum of byte k times kBase to the power k, modulo 2^64. Equal windows
+// have equal hashes; windows with equal hashes may still differ.
+struct WindowHash {
+    static constexpr uint64_t kBase = 1099511628211u;  // odd, so that no power of it is 0
+    uint64_t value = 0;
+    uint64_t top = 1;  // the weight of the window's last byte
+
+    explicit WindowHash(std::string_view window) {
+        for (std::size_t i = window.size(); i > 0; --i) {
+            value = value * kBase + byte(window[i - 1]);
+            if (i > 1) top *= kBase;
+        }
+    }
+    // The window gives up its last byte and takes first in front.
+    void slide(char last, char first) { value = (value - byte(last) * top) * kBase + byte(first); }
+    static uint64_t byte(char c) { return static_cast<unsigned char>(c); }
+};
+
+// The 1-based start of the last occurrence of sub in s starting at from (at
+// least 1) or later; 0 when there is none. The bytes are compared only where
+// the hashes agree, so that repetitive texts do not cost len times m.
+int64_t last_occurrence(std::string_view s, std::string_view sub, int64_t from) {
+    const int64_t len = static_cast<int64_t>(s.size()), m = static_cast<int64_t>(sub.size());
     if (m == 0) return from <= len ? from : 0;
-    for (int64_t start = len - m + 1; start >= from; --start)
-        if (s[start - 1] == sub[0] && std::memcmp(s + start - 1, sub, static_cast<std::size_t>(m)) == 0)
+    int64_t start = len - m + 1;
+    if (start < from) return 0;
+    const uint64_t wanted = WindowHash(sub).value;
+    WindowHash window(s.substr(static_cast<std::size_t>(start - 1)));
+    for (;;) {
+        if (window.value == wanted && s.compare(static_cast<std::size_t>(start - 1), sub.size(), sub) == 0)
             return start;
-    return 0;
+        if (--start < from) return 0;
+        window.slide(s[static_cast<std::size_t>(start + m - 1)], s[static_cast<std::size_t>(start - 1)]);
+    }
 }
 
 bool argument_ok(value_t *v, const char *fn, int line) {
@@ -133,9 +177,8 @@
     if (!argument_ok(v, "value_substr", __LINE__)) return;
     Args a;
     if (!read_args(v, ctx, kSubstr, a)) return release(v);
-    const int64_t len = a.length(0), start = place(a.number[1], len);
-    const int64_t rest = len - start + 1;
-    set_pieces(v, {{a.str(0) + start - 1, a.count == 3 ? std::min(a.number[2], rest) : rest}},
+    const std::string_view tail = split_at(a.str[0], a.number[1]).tail;
+    set_pieces(v, {a.count == 3 ? tail.substr(0, static_cast<std::size_t>(a.number[2])) : tail},
                "value_substr");
 }
 
@@ -144,7 +187,7 @@
     Args a;
     if (!read_args(v, ctx, kIndex, a)) return release(v);
     const int64_t from = a.count == 3 ? std::max<int64_t>(a.number[2], 1) : 1;
-    const int64_t at = last_occurrence(a.str(0), a.length(0), a.str(1), from);
+    const int64_t at = last_occurrence(a.str[0], a.str[1], from);
     if (zarn::fits_int32(at))
         value_assign_int(v, static_cast<int>(at));
     else
@@ -155,18 +198,17 @@
     if (!argument_ok(v, "value_insertstr", __LINE__)) return;
     Args a;
     if (!read_args(v, ctx, kInsert, a)) return release(v);
-    const int64_t len = a.length(0), at = place(a.number[2], len);
-    set_pieces(v, {{a.str(0), at - 1}, {a.str(1), a.length(1)}, {a.str(0) + at - 1, len - at + 1}},
-               "value_insertstr");
+    const Split parts = split_at(a.str[0], a.number[2]);
+    set_pieces(v, {parts.head, a.str[1], parts.tail}, "value_insertstr");
 }
 
 void value_removestr(value_t *v, IValueContext *ctx) {
     if (!argument_ok(v, "value_removestr", __LINE__)) return;
     Args a;
     if (!read_args(v, ctx, kRemove, a)) return release(v);
-    const int64_t len = a.length(0), at = place(a.number[1], len);
-    const int64_t cut = std::min(a.number[2], len - at + 1);
-    set_pieces(v, {{a.str(0), at - 1}, {a.str(0) + at - 1 + cut, len - at + 1 - cut}}, "value_removestr");
+    const Split parts = split_at(a.str[0], a.number[1]);
+    const std::size_t cut = std::min(static_cast<std::size_t>(a.number[2]), parts.tail.size());
+    set_pieces(v, {parts.head, parts.tail.substr(cut)}, "value_removestr");
 }
 
 }  // extern "C"
